A host that keeps a directory per node often has only that directory to hand to the door, but `-d node1/` names no file, so the caller's session cannot start. When the `-d` path ends in a separator, the door should read XTRN.DAT in that directory, counted from the start directory as other `-d` paths are. A resulting path that is too long should be a usage error.

The launcher copies the parsed command line into `line` and goes straight to `enter_door_directory`, so `line.drop_file` reaches the reader just as `-d` gave it, apart from being made absolute when `-C` is present. The drop file's format is told by its file name. A path such as `node1/` has no file name, so it is probably refused as an unknown format. Without `-d` the door already assumes XTRN.DAT in the door directory, so the same name is the natural choice when the host supplies only a directory.

I treat a trailing separator as the sign that a directory is meant. `textio::last_path_part` returns what follows the last separator, so an empty last part on a non-empty path is exactly that case, and the platform layer keeps deciding what a separator is. The alternative is to ask the file system whether the path is a directory, but none of the textio headers used here offers that question. It would also change what a plain `-d node1` does, and that path should keep going to the reader as given. I also decide against searching the directory for several drop file formats: a host may leave more than one there, and the door would then have to guess which one describes the caller.

The order matters. The name has to be completed before `enter_door_directory`, because that function makes the path absolute and then changes directory. With the door started in `/bbs` as `-C /doors/qovi -d node1/`, the present lines make `node1/` itself absolute and hand that on. With the new step, `line.drop_file` is first `node1/XTRN.DAT`, and the existing code then resolves it against `/bbs`, not against the door directory. With `-d node1/XTRN.DAT` the last part is not empty, so the path is the same before and after.

Three edge cases need care. A null `drop_file` must stay null, since that is how the default is expressed, and an empty string must stay empty: its last part is empty too, but turning it into XTRN.DAT would hide a host's unset variable. The third is length, because `TextLine` silently cuts what does not fit. I give the buffer one byte more than `path_capacity`, so a length of `path_capacity` or more means the path has no room for its terminating zero. With a capacity of 4096, a directory of 4087 characters still fits together with the eight of XTRN.DAT, and one of 4088 is refused through `fail_usage` with status 2, like the other path problems here.

A test should pin down `-d DIR/` with and without `-C`, a directory holding no XTRN.DAT, the empty path, and the two lengths on either side of the limit. The missing-file case should report the completed path, since `line.drop_file` then points at it. The help text for `-d` is built elsewhere and probably deserves a word about this later.

@@ -33,6 +33,27 @@
   if (!textio::absolute_path(path, absolute, textio::path_capacity)) return false;
   path = absolute;
   return true;
+}
+
+// The drop file's path when -d names only its directory; one byte more than
+// a path has room for, so that a path that is too long can be told.
+TextLine<textio::path_capacity + 1> drop_file_in_directory;
+
+// A -d path that ends in a separator names the directory the host writes
+// the drop file to: XTRN.DAT in it is read, as XTRN.DAT in the door
+// directory is without -d. Every other path, an empty one included, stays
+// as given. Comes before the path is made absolute, so that the directory
+// counts from the start directory. Returns 0, or the exit status when the
+// whole path is too long.
+int complete_drop_file_path(CommandLine& line) {
+  const char* const given = line.drop_file;
+  if (given == nullptr || *given == '\0') return 0;
+  if (*textio::last_path_part(given) != '\0') return 0;
+  drop_file_in_directory.add(given).add("XTRN.DAT");
+  if (drop_file_in_directory.length() >= textio::path_capacity)
+    return fail_usage("qovi: the path of the drop file is too long");
+  line.drop_file = drop_file_in_directory.text();
+  return 0;
 }
 
 int enter_door_directory(CommandLine& line) {
@@ -105,6 +126,7 @@
       break;
   }
   CommandLine line = command_line;
+  if (const int status = complete_drop_file_path(line); status != 0) return status;
   if (const int status = enter_door_directory(line); status != 0) return status;
   if (line.action == CommandLine::sysop_command) return run_sysop_command(line.command);
   return launch_caller_session(line);
